BatchedMarksEqualOneDrawMarkEach only compares the total number of stamp calls over glyphs 0 to 60 with 8. A pattern glyph that falls off the fast path goes unnoticed when another glyph is stamped once too often, and a wrong total does not say which glyph is at fault. The test should hold each glyph to its own count and name the glyph that breaks it.

The loop in this test adds `FastPathCounts().stamps` of every glyph into `fast`, and after the loop it compares the sum with 8. The message says that glyphs 0-6 and 18 are stamped in one call each, but the sum cannot establish that. It only shows that the 61 counts add up to 8, whichever glyphs they come from. The pixel comparison does not close this gap, because a glyph drawn the slow way gives the same pixels as one that is stamped.

Suppose glyph 3 is stamped in two pieces and glyph 4 falls back to separate pixel writes. Their counts are 2 and 0, the other six pattern glyphs contribute 6, and `EXPECT_EQ(fast, 8u)` passes with two faults present. With a check inside the loop, glyph 3 gives 2 where 1 is expected and glyph 4 gives 0 where 1 is expected, so both fail under their own numbers. If only glyph 4 falls back, today's test does fail, but it reports 7 against 8 and leaves the search for the glyph to the reader. The new check reports glyph 4 directly.

The canvas is already new for each glyph, so its counter belongs to that glyph alone and needs no subtraction of an earlier value. The condition `glyph <= 6 || glyph == 18` also exists already, where it selects the number of centres. I give it the name `stamped` and use it both for `n` and for the expected count, which is 1 for these eight glyphs and 0 for the other 53. Together these expectations imply the old total of 8, so the separate sum can go without weakening the test.

I could take the expectation from `GlyphPattern` instead, which is declared to return an empty span for glyphs drawn with lines, shapes or text. Then a glyph that lost its pattern would also lower its own expected count to 0, and the test would accept the very regression it should find. So the list stays written out in the test, and `GlyphPattern` is checked against it. That is worth pinning down in its own right, because the function promises the pattern that `DrawMarks` stamps, and the two should agree on which glyphs have one.

The number of centres stays as it is: all 3000 for the pattern glyphs and 40 for the others, which are slow to draw one by one. A count of 1 with 3000 centres still shows that the marks are not stamped in pieces. The zero for the other glyphs is new as an individual requirement, and it follows from the present total together with the statement that the eight pattern glyphs add one call each. The pixel and brush comparisons are unaffected, and I use `EXPECT_EQ` for the new checks too, so that one run reports every glyph that is wrong.

@@ -112,14 +112,18 @@
   // edge.
   for (int k = 0; k < 3000; ++k)
     centres.push_back({static_cast<int32_t>(rng() % 60) - 5, static_cast<int32_t>(rng() % 50) - 5});
-  uint64_t fast = 0;
   for (int glyph = 0; glyph <= 60; ++glyph) {
+    // The glyphs drawn as pixel patterns. The list is written out here and not taken from
+    // GlyphPattern, so that a glyph which loses its pattern fails the test instead of lowering
+    // what the test expects of it.
+    const bool stamped = glyph <= 6 || glyph == 18;
+    EXPECT_EQ(!GlyphPattern(glyph).empty(), stamped) << "glyph " << glyph;
     auto a = NoisyBitmap(50, 40, 5), b = NoisyBitmap(50, 40, 5);
     for (TBitmap* bmp : {a.get(), b.get()}) {
       bmp->Canvas().Pen().SetColor(clBlue);
       bmp->Canvas().Brush().SetColor(clYellow);
     }
-    const size_t n = glyph <= 6 || glyph == 18 ? centres.size() : 40;  // shapes are slow one by one
+    const size_t n = stamped ? centres.size() : 40;  // shapes are slow one by one
     // One call for all centres on the first bitmap, against one call per centre, in the same
     // order, on the second. The order matters where marks overlap.
     DrawMarks(a->Canvas(), glyph, std::span<const TPoint>(centres.data(), n));
@@ -127,12 +131,13 @@
     EXPECT_EQ(Pixels(*a), Pixels(*b)) << "glyph " << glyph;
     // DrawMarks must leave the brush as DrawMark does, or whatever is drawn next would differ.
     EXPECT_EQ(a->Canvas().Brush().Color(), b->Canvas().Brush().Color()) << "glyph " << glyph;
-    fast += a->Canvas().FastPathCounts().stamps;
-  }
-  // The canvas is new for each glyph, so seven pattern glyphs and glyph 18 add one call each,
-  // whatever the number of centres. More would mean stamping in pieces, fewer that a pattern glyph
-  // left the fast path.
-  EXPECT_EQ(fast, 8u) << "pattern glyphs 0-6 and 18 are stamped in one call each";
+    // The canvas is new for each glyph, so its count is this glyph's alone: one call for a pattern
+    // glyph, whatever the number of centres, and none for any other. More would mean stamping in
+    // pieces, fewer that a pattern glyph left the fast path. A total over all glyphs would not do,
+    // because one glyph's surplus could make up for another's missing call.
+    EXPECT_EQ(a->Canvas().FastPathCounts().stamps, stamped ? 1u : 0u)
+        << "glyph " << glyph << ": pattern glyphs 0-6 and 18 are stamped in one call each, others never";
+  }
 }
 
 // Polylines as a chart draws them: dense chains with many points per column
